When examora-cli downloads something and the server does not say how long its answer is, a person at a terminal sees no progress at all. A large, slow download then looks the same as a hung one. In that case the progress line should show how much has arrived so far, in bytes, kilobytes or megabytes, written the Russian way, and still be wiped at the end. It should not flood the terminal with redraws or leave remnants of a longer text. Percentages, uploads and output that does not go to a terminal should stay as they are.

The gap is in the first condition of TProgressLine::Show. It returns at once when FOn is false, which is right, but it also returns when AContentLength is zero or less. The comment above it says so openly: an unknown length shows nothing. Because the client reports a length of -1 when it does not know the real one, every report of such a transfer ends there and the user sees an empty line until the request finishes.

That matters for downloads, because they are the requests whose answer can be large. A test carries its pictures inside the document, so a download can run long enough for someone to wonder whether it is still alive. The information needed to reassure them already reaches Show: AReadCount is a parameter of the same call and is simply dropped. No change to the client or to the signature is needed.

A percentage cannot be made up without a total, so I do not try to estimate one. Guessing from the client's size limit would give a figure near zero that hardly moves, which is worse than nothing. A running amount is honest and visibly changes. I also considered a spinner, but it says only that reports arrive, while an amount also gives an idea of speed and size.

Two example calls show the difference. For Show(-1, -1, 3500000), the present condition sees a length of -1 and writes nothing. With the change, the line reads as the title followed by "3,3 МБ", because 35000000 divided by 1048576 is 33 in whole numbers, which is 33 tenths. For Show(-1, 1000, 450), both versions count the negative start as 0 and give 45%, so a download with a known length looks the same as today.

The amount needs a small formatter, and AmountText fits beside StderrIsTerminal as another free function in the anonymous namespace. Below 1024 it prints bytes, below 1048576 whole kilobytes, and from there megabytes with one decimal after a comma, since the messages are Russian. It uses integer arithmetic and cuts instead of rounding, so the figure does not claim more than has been read. It avoids floating point and the decimal point that would then have to be replaced by a comma.

Uploads and updates need separate thought. The client reports the body being sent as the first half of the percentage, and then the answer with a start equal to the body's size. If that answer has no known length, the line shows whatever percentage it reached while sending. Replacing that with a few bytes of the server's reply would look like a step backwards. Downloads report a start of -1, so ShowAmount goes on only for a negative start and leaves the line alone otherwise, which is what happens today.

A report with nothing read yet is also skipped. "0 Б" would be true, but it adds no information, and the length of an empty answer can be reported as 0, which takes the same branch. Returning for AReadCount of zero or less keeps the line absent until something has arrived, so an empty answer still draws nothing.

The number of redraws is the next concern. Percentages limit themselves: an unchanged one is not redrawn, so there are at most 101 writes. An amount has no such bound. Kilobytes and tenths of a megabyte change very often on a fast connection, and Write flushes every time. I therefore let a QElapsedTimer hold back an amount until more than 100 ms have passed since the last accepted one, which gives about ten redraws a second at most.

The first amount passes at once, because a default-constructed QElapsedTimer is not valid and ShowAmount checks for that before it asks hasExpired. The cost of the throttle is that a transfer which stalls right after a skipped report shows a figure up to about a tenth of a second old. I accept that, since the line is a sign of life and not a measurement. Percentages do not go through the clock, so their timing does not change.

The present drawing code also relies on something that amounts break. It writes a carriage return and the new text, which is enough while each text is at least as long as the one before, as with a growing percentage. An amount can get shorter: "1023 КБ" has seven characters and "1,0 МБ" has six, so a plain rewrite would leave "1,0 МББ" on the screen. The step from "1023 Б" to "1 КБ" would leave two stray characters.

FShown already holds the widest text written, because the destructor needs it to wipe the line. Padding the new text with leftJustified to that width covers the remnant without another member. For percentages that only grow, the text is the widest one so far each time, so the padding adds nothing and the same bytes go out. The destructor's wipe stays correct, because FShown still records the widest text and no padded line is wider than that.

Both kinds of figure then share one Draw function, and the check for an unchanged value moves into it. It compares the figure's text instead of an integer, so FPercent gives way to FFigure. Keeping FPercent beside a separate amount would leave two notions of what is on the screen. If a percentage followed an amount, the integer could also suppress a redraw that is needed, whereas the text comparison always refers to what was drawn last.

Several comments must follow the behaviour. The one at the top of the file says that TProgressLine draws the percentage, the class comment gives only the "45%" form, and the one above Show promises nothing for an unknown length. All three become incomplete or false, so they have to mention the amount. The remark about control characters and scripts remains true, because FOn is still tested before anything else in Show.

AmountText and TProgressLine live in the anonymous namespace, so a test has to work through the program with a pseudo-terminal as stderr and a local server that omits the length. It should pin down that an amount appears and is gone at the end, that a known length still gives a percentage, and that an upload's answer without a length brings no amount. With stderr redirected to a file, no progress text may appear. The boundaries at 1024 and 1048576 bytes deserve a careful check, since the unit and the text's width change there.

@@ -3,7 +3,8 @@
  * handlers on the client, starts the request and spins a local event loop until the finish handler
  * quits it. RunRequest turns that outcome into the answer or into a failure with its exit code.
  * ReachServer, CheckKey and ExpectServerID are checks run before a request. TProgressLine draws
- * the percentage on stderr only when stderr is a terminal, and erases it when destroyed.
+ * the percentage, or the amount read when a download's length is unknown, on stderr only when
+ * stderr is a terminal, and erases it when destroyed.
  */
 #include "ServerRequest.h"
 
@@ -14,6 +15,7 @@
 #include "Failure.h"
 #include "Output.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <algorithm>
@@ -28,6 +30,21 @@
 
 namespace {
 
+// How much has been read, for a person: "512 Б", "340 КБ", "12,4 МБ". The units are powers of
+// 1024, and the figure is cut rather than rounded, so it does not claim more than has arrived.
+QString AmountText(qint64 ABytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (ABytes < kilobyte)
+        return u"%1 Б"_s.arg(ABytes);
+    if (ABytes < megabyte)
+        return u"%1 КБ"_s.arg(ABytes / kilobyte);
+    // Whole tenths of a megabyte; 3500000 bytes are 33 of them, "3,3 МБ".
+    const qint64 tenths = ABytes * 10 / megabyte;
+    return u"%1,%2 МБ"_s.arg(tenths / 10).arg(tenths % 10);
+}
+
 bool StderrIsTerminal()
 {
 #ifdef Q_OS_WIN
@@ -37,7 +54,8 @@
 #endif
 }
 
-// One line "Загрузка: 45%" rewritten in place, and wiped before anything else is printed.
+// One line "Загрузка: 45%", or "Загрузка: 12,4 МБ" for a download of unknown length, rewritten
+// in place, and wiped before anything else is printed.
 // Only on a terminal: a script reading the messages gets no control characters.
 class TProgressLine
 {
@@ -54,29 +72,62 @@
             Write(stderr, (u'\r' + QString(FShown, u' ') + u'\r').toUtf8());
     }
 
-    // The client's progress: (start + read) of length; an unknown length shows nothing.
+    // The client's progress: (start + read) of length; with an unknown length a download shows
+    // the amount read so far instead.
     void Show(qint64 AStartPosition, qint64 AContentLength, qint64 AReadCount)
     {
-        if (!FOn || AContentLength <= 0)
-            return;
+        if (!FOn)
+            return;
+        if (AContentLength <= 0) {
+            ShowAmount(AStartPosition, AReadCount);
+            return;
+        }
         // A negative start counts as 0; start 0 with 450 read of 1000 gives 45%, and the clamp
         // keeps the figure between 0 and 100.
         const qint64 done = std::max<qint64>(AStartPosition, 0) + AReadCount;
         const int percent = int(std::clamp<qint64>(done * 100 / AContentLength, 0, 100));
-        // An unchanged percentage is not redrawn, so the line is rewritten at most 101 times.
-        if (percent == FPercent)
-            return;
-        FPercent = percent;
-        const QString text = u"%1: %2%"_s.arg(FTitle).arg(percent);
+        Draw(QString::number(percent) + u'%');
+    }
+
+private:
+    // The least time between two redraws of an amount.
+    static constexpr qint64 CAmountIntervalMs = 100;
+
+    void ShowAmount(qint64 AStartPosition, qint64 AReadCount)
+    {
+        // Only downloads report a negative start. The answer to an upload comes after the body's
+        // percentage, which stays on the line: the size of that answer would tell nothing.
+        if (AStartPosition >= 0 || AReadCount <= 0)
+            return;
+        // An amount can take any number of values, unlike a percentage, so time limits its redraws.
+        // The first one is drawn at once.
+        if (FAmountClock.isValid() && !FAmountClock.hasExpired(CAmountIntervalMs))
+            return;
+        FAmountClock.start();
+        Draw(AmountText(AReadCount));
+    }
+
+    // Rewrites the line with AFigure after the title.
+    void Draw(const QString &AFigure)
+    {
+        // An unchanged figure is not redrawn, so a growing percentage rewrites the line at most
+        // 101 times.
+        if (AFigure == FFigure)
+            return;
+        FFigure = AFigure;
+        const QString text = u"%1: %2"_s.arg(FTitle, AFigure);
         // The widest text written is kept so the destructor wipes all of it.
         FShown = std::max(FShown, text.size());
-        Write(stderr, (u'\r' + text).toUtf8());
-    }
-
-private:
+        // "1,0 МБ" is shorter than the "1023 КБ" before it: spaces cover the rest of the old text.
+        Write(stderr, (u'\r' + text.leftJustified(FShown, u' ')).toUtf8());
+    }
+
     QString FTitle;
     bool FOn;
-    int FPercent = -1;
+    // The figure on the line now; empty before the first one.
+    QString FFigure;
+    // Runs since the last amount let through; not valid before the first one.
+    QElapsedTimer FAmountClock;
     qsizetype FShown = 0;
 };
 
